When a HiSLIP open times out, the error does not reliably say where. openSession passes on whatever detail came with the time-out, and that is sometimes nothing at all. A user cannot tell a slow name look-up from a server that accepts the connection but never answers Initialize, or from one that goes silent at the device clear asking for a mode.

A time-out during the open should still be a gateway time-out, but its detail should begin with the step that met it, followed by any detail it already had. Other failures keep their numbers and texts.

openSession wraps the whole of handshake in one try block. When a LibraryError with kIoTimeout arrives, it throws kGatewayTimeout with the same detail. The comment there promises that the caller still learns which step went silent, but the catch clause has no idea which step was running. It can only repeat e.detail(), so the promise holds only if the layer that timed out happened to mention the step.

Those layers do not do that. A TransportError is documented as carrying the peer as HOST:PORT, a host name or a reason, none of which is a step of this handshake. The session's own guard, which clearBy probably runs under, turns a transport time-out into a LibraryError with kIoTimeout and no detail. In that case the user gets the bare table text for the number and nothing more.

The cost is in diagnosis. The open has seven places where it can wait: the host look-up, the sync connect, the Initialize exchange, the async connect, the AsyncInitialize exchange, the trade of maximum message sizes, and the device clear when the mode differs. A name server that never replies needs a different remedy from a server that accepts TCP but does not speak HiSLIP, and today both can look much the same.

Two examples make this concrete. Suppose the server accepts the sync connection and never answers Initialize, and the time-out carries HOST:PORT as its detail. The error out of openSession then has the detail HOST:PORT. If the server answers Initialize but stays silent after AsyncInitialize, the detail is the same HOST:PORT, because both channels go to the same peer and port. With the step named, the first becomes "at Initialize, HOST:PORT" and the second "at AsyncInitialize, HOST:PORT".

The second example is a time-out that arrives with kIoTimeout and an empty detail, which is what I expect from the device clear. Today that gives kGatewayTimeout with an empty detail. Afterwards it gives kGatewayTimeout with "at device clear". The separator and the old detail are added only when there is an old detail, so no stray comma appears at the end.

The step has to be known where the failure is caught, so I move the conversion from openSession into a small helper, atStep, that runs one step under its name. The alternative is a variable in handshake that is assigned before each step and read in a single catch. That is shorter, but a step added later without its assignment would be reported under the previous step's name. Tying the name to the body that does the waiting makes that mistake much harder.

The other option is to put the step into the errors raised by Channel and Link. I reject that, because those classes also serve reads and writes after the open and have no notion of its steps. The order of the handshake is this file's own knowledge, so the names belong here too. It also means no header changes: the helper and the names can live in the anonymous namespace, and handshake keeps its signature.

The helper has to recognise a time-out under two numbers. Inside a step, a TransportError passes through library::translated first, and I have not checked which number libraryError gives to its Timeout kind; for a silent gateway it is probably kGatewayTimeout already. Link documents kIoTimeout for a deadline that passes. The present catch tests only kIoTimeout, which is enough to change a number but would miss the first group when adding a name. Testing both makes the result independent of that mapping, and either way the number that leaves is kGatewayTimeout.

Every other LibraryError is rethrown as it is. The server's Error and FatalError, a bad message at open, a refused connection, and an interrupt all keep their number and detail. The check on the server's maximum message size does not wait for anything, so it stays outside the steps, and its text about an unreadable or too small size is unaffected.

The step goes in front of the old detail for a reason. The text that users see is limited to kMaxErrorText, which is 59 characters, and is shortened at its end. A long host name placed first could push the step out of the text, and the step is the new information. The full detail() still holds both parts, so nothing is lost to code that reads it.

The send and the wait for its answer count as one step. Today the handshake calls sendAll and then expect for Initialize, and does the same pair again for AsyncInitialize. I fold the pair into one function, ask, so that each exchange is a single call that one name covers. A time-out while the message is still going out is then also reported under that message's name, which is the right place to look.

The existing library::translated around the first part of the handshake stays. It still covers the code between the steps, such as building the channels and the session, so a transport failure from there keeps its present meaning. The device clear at the end has its own translated call today, and atStep takes its place, since it translates as well. The order of the steps and the single deadline do not change, so the open takes no longer than before.

With the conversion gone from openSession, that function only checks the sub-address and calls handshake with the reply deadline. This is safe only if every wait lies inside a step, so I go through the handshake with that in mind: the look-up, both connects, both exchanges, link.request and clearBy are all covered. The comment at the top of the file credits openSession with the conversion, so it has to be reworded, and the comment about the kept detail goes away with its code.

Tests should pin the detail rather than just the number. A peer that accepts and says nothing should give kGatewayTimeout with a detail beginning "at Initialize"; one that answers Initialize and then ignores the async channel should give "at AsyncInitialize"; and one that ignores the size exchange should give "at maximum message size". A resolver that blocks past the deadline covers "at host look-up". One more case should check that a FatalError during the open still comes out as kServerFatalError with only the server's text. Any existing check that compares a time-out's whole detail would need the new prefix, which is the one difference a caller notices.

@@ -3,8 +3,8 @@
  * sends Initialize, and reads the mode, server version and session ID from the answer. It then
  * connects the async channel to the same peer and sends AsyncInitialize, and finally trades
  * maximum message sizes over the async channel. handshake runs every step against one deadline,
- * and openSession reports a time-out met at any step as a gateway time-out. When the options name
- * a mode the server did not start in, a device clear follows at once to ask for it.
+ * and a time-out met at any step is reported as a gateway time-out that names the step. When the
+ * options name a mode the server did not start in, a device clear follows at once to ask for it.
  */
 #include "hislip/client/HislipTransport.h"
 
@@ -14,6 +14,10 @@
 #include "net/TransportError.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hislip {
 
@@ -25,6 +29,38 @@
 
 /// The smallest maximum message size announced: room for any control message.
 constexpr std::uint64_t kMinClientMessage = 1024;
+
+/// The steps of the open that can wait, in their order, as a time-out names them.
+namespace step {
+constexpr std::string_view kLookUp = "host look-up";
+constexpr std::string_view kSyncConnect = "sync connect";
+constexpr std::string_view kInitialize = "Initialize";
+constexpr std::string_view kAsyncConnect = "async connect";
+constexpr std::string_view kAsyncInitialize = "AsyncInitialize";
+constexpr std::string_view kMaximumSize = "maximum message size";
+constexpr std::string_view kDeviceClear = "device clear";
+} // namespace step
+
+/// Runs `body`, one step of the open. Silence is the same failure whichever step met it: a
+/// time-out comes out as a gateway time-out, and its detail begins with the step's `name`.
+template <typename F>
+decltype(auto) atStep(std::string_view name, F&& body) {
+    try {
+        return library::translated(std::forward<F>(body));
+    } catch (const LibraryError& e) {
+        // A time-out may carry either number, depending on the layer that met it.
+        if (e.number() != liberr::kIoTimeout && e.number() != liberr::kGatewayTimeout) {
+            throw;
+        }
+        // The step goes first, because a long error text is shortened at its end. What the
+        // layer below said (the peer, a host name) follows, if it said anything.
+        std::string detail = "at " + std::string(name);
+        if (!e.detail().empty()) {
+            detail += ", " + e.detail();
+        }
+        throw LibraryError(liberr::kGatewayTimeout, detail);
+    }
+}
 
 /// Waits for the one message the handshake expects on `channel`; the server's fatal error or
 /// error, or any other message, fails the open.
@@ -56,6 +92,13 @@
                                std::string(typeName(h.type)) + " at open");
         }
     }
+}
+
+/// Sends `message` on `channel` and waits for its answer of type `answer`, as expect() does.
+Header ask(Channel& channel, std::span<const std::uint8_t> message, MessageType answer,
+           net::Deadline deadline) {
+    channel.sendAll(message, deadline);
+    return expect(channel, answer, deadline);
 }
 
 /// Sync: Data up to the maximum announced, header or not. Async: no Data at all. Either way a
@@ -96,18 +139,8 @@
     if (resource.name.size() > kMaxSubAddress) {
         throw LibraryError(liberr::kBadDeviceName, "sub-address over 256 bytes");
     }
-    const net::Deadline deadline = time.replyDeadline();
-    try {
-        return handshake(resource, deadline);
-    } catch (const LibraryError& e) {
-        // Silence anywhere in the open is the same failure, whichever step met it.
-        if (e.number() == liberr::kIoTimeout) {
-            // The detail is kept and only the number changes, so the caller still learns which
-            // step went silent.
-            throw LibraryError(liberr::kGatewayTimeout, e.detail());
-        }
-        throw;
-    }
+    // One deadline bounds the whole open; the step that meets it is named in the error.
+    return handshake(resource, time.replyDeadline());
 }
 
 std::unique_ptr<HislipSession> HislipTransport::handshake(const library::Resource& resource,
@@ -120,35 +153,46 @@
     SessionSetup setup;
     setup.wanted = m_options.mode;
     std::unique_ptr<HislipSession> session = library::translated([&] {
-        const std::vector<net::IpAddress> addresses =
-            net::resolveHost(resource.host, m_options.transport.resolver, deadline);
+        const std::vector<net::IpAddress> addresses = atStep(step::kLookUp, [&] {
+            return net::resolveHost(resource.host, m_options.transport.resolver, deadline);
+        });
         // A port of 0 in the resource selects the protocol's default port.
         const std::uint16_t port = resource.port != 0 ? resource.port : kDefaultPort;
 
-        net::TcpConnection first = net::TcpConnection::connectAny(addresses, port, deadline, ops);
+        net::TcpConnection first = atStep(step::kSyncConnect, [&] {
+            return net::TcpConnection::connectAny(addresses, port, deadline, ops);
+        });
         // connectAny may have tried several resolved addresses; the async channel must reach the
         // one that accepted.
         const net::IpAddress server = first.peerAddress(); // both channels go to the same one
         Channel sync(std::move(first), ops, syncLimits, "sync");
-        sync.sendAll(initialize(kProtocolVersion, m_options.vendorId, resource.name), deadline);
-        const Header init = expect(sync, MessageType::InitializeResponse, deadline);
+        const Header init = atStep(step::kInitialize, [&] {
+            return ask(sync, initialize(kProtocolVersion, m_options.vendorId, resource.name),
+                       MessageType::InitializeResponse, deadline);
+        });
         // The parameter packs two values: the high 16 bits are the server version and the low 16
         // are the session ID.
         setup.overlapped = (init.control & control::kOverlapped) != 0;
         setup.serverVersion = high16(init.parameter);
         setup.sessionId = low16(init.parameter);
 
-        Channel async(net::TcpConnection::connect(server, port, deadline, ops), ops, asyncLimits,
-                      "async");
-        async.sendAll(asyncInitialize(setup.sessionId), deadline);
-        setup.serverVendor =
-            low16(expect(async, MessageType::AsyncInitializeResponse, deadline).parameter);
+        net::TcpConnection second = atStep(step::kAsyncConnect, [&] {
+            return net::TcpConnection::connect(server, port, deadline, ops);
+        });
+        Channel async(std::move(second), ops, asyncLimits, "async");
+        const Header asyncInit = atStep(step::kAsyncInitialize, [&] {
+            return ask(async, asyncInitialize(setup.sessionId),
+                       MessageType::AsyncInitializeResponse, deadline);
+        });
+        setup.serverVendor = low16(asyncInit.parameter);
 
         Link link(std::move(sync), std::move(async));
         // The answer's payload is read from the link after request returns, not from the header it
         // yields.
-        link.request(asyncMaximumMessageSize(ourMax), MessageType::AsyncMaximumMessageSizeResponse,
-                     deadline);
+        atStep(step::kMaximumSize, [&] {
+            link.request(asyncMaximumMessageSize(ourMax),
+                         MessageType::AsyncMaximumMessageSizeResponse, deadline);
+        });
         const std::optional<std::uint64_t> serverMax =
             decodeMaximumMessageSize(link.answerPayload());
         // A server maximum below a header plus one byte leaves no room for Data payload; broken
@@ -164,7 +208,7 @@
     // Under ServerChoice no clear is sent; otherwise a clear is sent only on a mismatch, bounded
     // by the same open deadline.
     if (m_options.mode != Mode::ServerChoice && session->overlapped() != wantOverlapped) {
-        library::translated([&] { session->clearBy(deadline); });
+        atStep(step::kDeviceClear, [&] { session->clearBy(deadline); });
     }
     return session;
 }
